The trace tests for vgacell run --trace say that --trace=ports shows every port write the stats count, yet they check the port and window accesses only under --trace=all. If --trace=ports dropped a write, or began to show window accesses, no check of those accesses would notice. The same holds if plain --trace began to list either. Please cover both of these levels with the WriteText and CursorOn session, and tie them to what --stats reports for each line, so that each level keeps to its own amount of detail. The checks already made for --trace=all must stay.

The comment above PortsAndWindowAccessesAgreeWithTheStats makes two claims: --trace=ports shows every port write the stats count, and --trace=all shows the window accesses. The body runs the command once, with --trace=all --stats, so only the second level is exercised. The first half of the comment is a promise about an option that this test never passes.

That matters because the levels differ exactly in what they leave out. A test of the most detailed level cannot tell whether a lower level filters correctly. If --trace=ports printed the window line too, or printed nothing beyond the heading, the --trace=all run would still look right. The same goes for plain --trace, which should stay with the host services and not list the port writes.

The existing assertions already give me what I need to know about the session. For both lines, the text between the heading and the stats holds exactly two newlines more than the port write count, and the code attributes those two to the heading and the window line. So neither WriteText nor CursorOn adds a host service line or a result line here. The regular expression also requires at least one outb or outw line in each part, so both lines really do write to ports. This makes the session a good one for the lower levels as well, because an absence of port lines there means something.

From this I can derive the expectations. Suppose the stats for line 1 read port writes 5, video reads 0, video writes 4; these numbers are only an illustration. Under --trace=all the part has 7 newlines, and 7 less 2 gives 5, which is what the present check compares. Under --trace=ports there should be 6 newlines, so the new check takes away 1 for the heading and again gets 5. Under plain --trace only the heading should remain, which is 1 newline. If --trace=ports wrongly kept the window line, the new count would give 6 against 5 and fail, whereas today nothing in this test would fail.

A count alone does not say that the lines are the right ones, so I also compare the two detailed levels directly. I run the same session with --trace=ports and with --trace=all, take the window line out of the --trace=all part, and expect the remainder to equal the --trace=ports part exactly. I build that window line from the stats of the --trace=ports run, which also pins down that the video counts do not depend on the chosen level. I prefer this to writing out the expected port writes, because literal register values would tie the test to the driver's exact sequence, and that is not the subject here.

For plain --trace I check that the stats still report a port write count other than "0" and that the part holds one line. Without the first check, the second could pass merely because nothing had happened. I keep --stats on in that run for the same reason: it is the independent evidence that there was something to hide.

All three tests need to read the stats after a given session line, count lines and, in two cases, form the window line. Repeating the search and the regular expression would be awkward, and the numbered captures counts[1] to counts[3] are already hard to read. I therefore move the parsing into statsOf, which returns a small LineStats with named strings, and add lineCount and windowLine beside it. A std::smatch cannot be handed back safely from such a helper, since it refers into the string that was searched, so LineStats holds copies. The session text becomes one constant, so that the levels are compared on the same input.

The existing test must lose nothing in the move. Its assertion that the regular expression matches becomes an assertion that portWrites is not empty. These are equivalent, because the pattern requires at least one digit and statsOf returns empty strings when there is no match. If the word stats is missing altogether, statsOf searches an empty string, so the test fails with the output printed instead of substr throwing std::out_of_range. The subtraction of 2, the outb or outw pattern and the search for the window line keep their meaning. I reword the comment so that it describes the --trace=all run the test makes, and each new test states its own level.

The file also uses std::count without including the algorithm header, and since lineCount now rests on it, I include that header directly. I leave out a check for an unknown --trace value, because nothing in these lines tells me which message or exit status to expect. What I still rely on is that two runs of the same session trace identically. That is probably so, since the tests in CommandLine run the built binary on a file in a temporary folder of their own, and both runs read the same file.

@@ -1,6 +1,7 @@
 // vgacell run --trace: under each session line what the host saw, in the host's terms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "tests/tools/command_line.h"
@@ -18,6 +19,35 @@
     const size_t end = text.find(last, begin);
     return begin == std::string::npos ? "" : text.substr(begin, end - begin);
 }
+
+std::ptrdiff_t lineCount(const std::string& text) {
+    return std::count(text.begin(), text.end(), '\n');
+}
+
+// What --stats counts under one session line.
+struct LineStats {
+    std::string portWrites, videoReads, videoWrites;
+};
+
+// The stats that follow the session line starting with line; empty strings if there are none.
+LineStats statsOf(const std::string& output, const std::string& line) {
+    const size_t begin = output.find("stats", output.find(line));
+    const std::string stats = begin == std::string::npos ? "" : output.substr(begin);
+    std::smatch counts;
+    if (!std::regex_search(
+            stats, counts,
+            std::regex("port writes (\\d+), video reads (\\d+), video writes (\\d+)")))
+        return {};
+    return {counts[1].str(), counts[2].str(), counts[3].str()};
+}
+
+// The line --trace=all gives the window accesses.
+std::string windowLine(const LineStats& stats) {
+    return "  window reads " + stats.videoReads + ", writes " + stats.videoWrites + "\n";
+}
+
+// Two lines that write to ports and call no host service.
+const char kPortSession[] = "WriteText \"Hi\" 7\nCursorOn\n";
 
 TEST_F(Trace, ShowsEachLinesHostServicesWithArgumentsAndResults) {
     const std::string session = file("s.txt",
@@ -61,28 +91,57 @@
         << close;
 }
 
-// --trace=ports shows every port write the stats count, --trace=all the window accesses.
+// --trace=all shows every port write the stats count, and the window accesses in one line.
 TEST_F(Trace, PortsAndWindowAccessesAgreeWithTheStats) {
-    const std::string session = file("s.txt", "WriteText \"Hi\" 7\nCursorOn\n");
+    const std::string session = file("s.txt", kPortSession);
     const CommandResult r = run("run " + session + " --trace=all --stats", false);
     ASSERT_EQ(r.status, 0) << r.output;
     for (const char* line : {"line 1:", "line 2:"}) {
         SCOPED_TRACE(line);
         const std::string part = section(r.output, line, "stats");
-        const std::string stats = r.output.substr(r.output.find("stats", r.output.find(line)));
-        std::smatch counts;
-        ASSERT_TRUE(std::regex_search(
-            stats, counts,
-            std::regex("port writes (\\d+), video reads (\\d+), video writes (\\d+)")));
-        const std::ptrdiff_t ports =
-            std::count(part.begin(), part.end(), '\n') - 2;  // less the heading and window lines
-        EXPECT_EQ(std::to_string(ports), counts[1].str()) << part;
+        const LineStats stats = statsOf(r.output, line);
+        ASSERT_FALSE(stats.portWrites.empty()) << r.output;
+        const std::ptrdiff_t ports = lineCount(part) - 2;  // less the heading and window lines
+        EXPECT_EQ(std::to_string(ports), stats.portWrites) << part;
         EXPECT_TRUE(
             std::regex_search(part, std::regex("\n  outb 0x3c[0-9a-f] 0x[0-9a-f]{2}\n|\n  outw ")));
-        EXPECT_NE(
-            part.find("  window reads " + counts[2].str() + ", writes " + counts[3].str() + "\n"),
-            std::string::npos)
-            << part;
+        EXPECT_NE(part.find(windowLine(stats)), std::string::npos) << part;
+    }
+}
+
+// --trace=ports shows the same port writes as --trace=all, without the window line.
+TEST_F(Trace, PortsLeavesOutOnlyTheWindowAccesses) {
+    const std::string session = file("s.txt", kPortSession);
+    const CommandResult ports = run("run " + session + " --trace=ports --stats", false);
+    ASSERT_EQ(ports.status, 0) << ports.output;
+    const CommandResult all = run("run " + session + " --trace=all --stats", false);
+    ASSERT_EQ(all.status, 0) << all.output;
+    for (const char* line : {"line 1:", "line 2:"}) {
+        SCOPED_TRACE(line);
+        const std::string part = section(ports.output, line, "stats");
+        const LineStats stats = statsOf(ports.output, line);
+        ASSERT_FALSE(stats.portWrites.empty()) << ports.output;
+        EXPECT_EQ(std::to_string(lineCount(part) - 1), stats.portWrites) << part;
+        std::string expected = section(all.output, line, "stats");
+        const std::string window = windowLine(stats);
+        const size_t at = expected.find(window);
+        ASSERT_NE(at, std::string::npos) << expected;
+        EXPECT_EQ(part, expected.erase(at, window.size()));
+    }
+}
+
+// Plain --trace keeps to the host services, though the stats count port writes.
+TEST_F(Trace, AloneShowsNoPortsOrWindowAccesses) {
+    const std::string session = file("s.txt", kPortSession);
+    const CommandResult r = run("run " + session + " --trace --stats", false);
+    ASSERT_EQ(r.status, 0) << r.output;
+    for (const char* line : {"line 1:", "line 2:"}) {
+        SCOPED_TRACE(line);
+        const LineStats stats = statsOf(r.output, line);
+        ASSERT_FALSE(stats.portWrites.empty()) << r.output;
+        EXPECT_NE(stats.portWrites, "0");
+        const std::string part = section(r.output, line, "stats");
+        EXPECT_EQ(lineCount(part), 1) << part;  // the heading
     }
 }
 
